The decoding tests cover state packets of exactly the right size, input that is too short, and random bytes of a packet's size. They do not cover a datagram longer than the subscribed packet. `DataReceiver` promises to decode the leading packet and ignore the rest, so a regression that rejects such datagrams or reads into the surplus would go unnoticed. Please cover longer input for the 5, 6 and 7 axis field cases, for a second packet following the first, for the bare decoder, and for an error flag in an overlong datagram. Existing case names should stay as they are.

The header comment lists what these tests check about size: input shorter than a packet, and random bytes of exactly a packet's size. The third possibility, input longer than a packet, is missing. That case is part of the contract, because `DataReceiver::receive` is documented to decode the first packet-size bytes of a datagram and ignore the rest, and `decode` is documented to treat a datagram the same way.

The gap matters because a wrong size check is an easy mistake to make. If the receiver's check became "size differs from the packet size" instead of "size is smaller than the packet size", `EveryStateFieldKindFromSimulatorPackets` would still pass, because it hands `decode` precisely what `StatePacketBuilder` produced. On a live stream, the same mistake would silently drop every datagram that carries a few extra bytes.

The cheapest way to get longer input is through `buildPacket`, which already wraps the builder for these tests. I give it a `trailing` count that defaults to 0, so a call with two arguments still returns the bare packet. `StatePacketBuilder::build` resizes its output to the packet size, so the surplus has to be appended after that call. The filler is 0xFF on purpose: a decoder that strays into it reads a set flag or a NaN, whereas zero filler could pass for a clear flag or a plain 0.0.

For the field kinds I prefer to extend `ArmCase` rather than write a second decoding loop. The parameterised body already compares each field with its expected value, and the length of the input has no bearing on those expectations. A `trailing` member with a default of 0 leaves the three present cases as they are, and three more cases repeat their axes and fields with 1, 8 and 64 surplus bytes. One byte is the smallest excess, 8 bytes is the width of one double, and 64 bytes is more than any one-axis-per-double array takes.

Names need care here. Both `PrintTo` and the generator passed to `INSTANTIATE_TEST_SUITE_P` build "axes" plus the axis count. With two cases for each arm, that would yield `axes7` twice, and GoogleTest requires parameter names to be unique. I move the naming into one function that both places use, and it mentions the surplus only when there is some. The present cases therefore stay `axes7`, `axes5` and `axes6`, so a test filter that selects them by name keeps working, and the first new one becomes `axes7Trailing1`.

I also want the parameterised test to prove that its input has the intended length. Before decoding, it asserts that the buffer's size equals `receiver.packetSize()` plus `c.trailing`. Without that check, a mistake in the helper could quietly turn the long cases into copies of the exact ones. The check also pins down that builder and receiver agree on the packet size, which the test so far states only in a comment.

Filler bytes do not cover one realistic shape: two whole packets back to back. There the surplus is itself well formed, so a decoder that walked on, or that started from the end of the buffer, would produce plausible values. For that I write a separate test with `q_m` and `psi_m` on a 7-axis arm. One packet takes 8 bytes for `ts`, 20 for `errors`, 8 for `psi_m` and 56 for `q_m`, which makes 92 bytes, so the pair takes 184.

In that pair the first packet has sequence 3, and the second has sequence 4 with error flag 5 set, which is byte 105 of the whole buffer. The expected result is `ts` 3, clear `errors`, `psi_m` 3.0 and all seven values of `q_m` at 3.0. A receiver that accepted only exact sizes would leave `ts` at 0, and one that decoded the second packet would raise a motion error or return 4. By contrast, `buildPacket(builder, 3)` alone yields just the 92 bytes, so neither mistake shows.

The same 184 bytes also go to `decodeRtPacket` directly. The receiver probably passes it only the packet's own size, so the receiver's result says little about how the bare decoder treats a larger `size`. Its contract is to throw when `size` ends inside a field, and here it does not, so the call must return normally with the first packet's values in the recipe.

Finally, ignoring the surplus must not mean ignoring errors in the packet itself. I decode a packet of sequence 9 with 4 surplus bytes and error flag 3 set, and expect `RealtimeMotionException`. After that, `ts` must read 9 while `q_m[0]` still reads 3.0 from the earlier decode, since only `ts` and `errors` change when a flag is set. All of this follows from the documented behaviour of the receiver and the decoder, so the library needs no change, and the header comment only has to name the additional coverage.

@@ -3,8 +3,8 @@
  * readField returns by name and type. Packets come from the simulator's StatePacketBuilder,
  * configured with the same axes and field names as the receiver's recipe so that both agree on the
  * layout. The tests cover every field kind, flags set by any non-zero byte, the motion error
- * raised by a set error flag, input shorter than a packet, and random bytes of exactly a packet's
- * size.
+ * raised by a set error flag, input shorter than a packet, input longer than one, and random bytes
+ * of exactly a packet's size.
  */
 #include <velmora/error.h>
 #include <velmora/exception.h>
@@ -32,10 +32,13 @@
 
 namespace {
 
-// The sequence number comes back as the ts field: sequence 9 decodes to ts 9.
-std::vector<std::uint8_t> buildPacket(const StatePacketBuilder& builder, std::uint64_t seq) {
+// The sequence number comes back as the ts field: sequence 9 decodes to ts 9. `trailing` surplus
+// bytes follow the packet, all 0xFF: a decoder that strays into them reads set flags and NaNs.
+std::vector<std::uint8_t> buildPacket(const StatePacketBuilder& builder, std::uint64_t seq,
+                                      std::size_t trailing = 0) {
   std::vector<std::uint8_t> packet;
   builder.build(seq, packet);
+  packet.resize(packet.size() + trailing, 0xFF);
   return packet;
 }
 
@@ -51,15 +54,27 @@
 struct ArmCase {
   unsigned axes;
   std::vector<std::string> fields;
+  std::size_t trailing = 0;  // surplus bytes after the packet
 };
 
 const ArmCase kArmCases[] = {
     {7, {"io_keypad", "motion_mode", "psi_m", "pos_m", "pos_abc_m", "q_m"}},
     {5, {"q_c", "tau_m"}},
     {6, {"q_m", "ex_q_m"}},
+    // The same fields in longer datagrams: the surplus must change nothing.
+    {7, {"io_keypad", "motion_mode", "psi_m", "pos_m", "pos_abc_m", "q_m"}, 1},
+    {5, {"q_c", "tau_m"}, 8},
+    {6, {"q_m", "ex_q_m"}, 64},
 };
 
-void PrintTo(const ArmCase& c, std::ostream* out) { *out << "axes" + std::to_string(c.axes); }
+// Unique for each case, as the test names must be.
+std::string caseName(const ArmCase& c) {
+  std::string name = "axes" + std::to_string(c.axes);
+  if (c.trailing != 0) name += "Trailing" + std::to_string(c.trailing);
+  return name;
+}
+
+void PrintTo(const ArmCase& c, std::ostream* out) { *out << caseName(c); }
 
 class RtDecodeArms : public ::testing::TestWithParam<ArmCase> {};
 
@@ -80,7 +95,8 @@
   for (const std::string& name : c.fields) builder.setDoubles(name, special);
   builder.setBytes("io_keypad", {0, 1, 2, 0, 0, 0, 255});
   builder.setBytes("motion_mode", {0xAB});
-  const auto packet = buildPacket(builder, 5);
+  const auto packet = buildPacket(builder, 5, c.trailing);
+  ASSERT_EQ(packet.size(), receiver.packetSize() + c.trailing);
   receiver.decode(packet.data(), packet.size());
 
   EXPECT_EQ(read<std::uint64_t>(receiver, "ts"), 0x0102030405060708u);
@@ -117,7 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RtDecode, RtDecodeArms, ::testing::ValuesIn(kArmCases),
-                         [](const auto& info) { return "axes" + std::to_string(info.param.axes); });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 
@@ -199,6 +215,40 @@
   readStreamBytes(exact, out, 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+}
+
+TEST(RtDecode, LongInputDecodesOnlyTheLeadingPacket) {
+  StatePacketBuilder builder;
+  ASSERT_TRUE(builder.configure(7, {"q_m", "psi_m"}));
+  // Two whole packets back to back; the second would raise a motion error if it were decoded.
+  auto pair = buildPacket(builder, 3);
+  auto second = buildPacket(builder, 4);
+  second[8 + 5] = 1;
+  pair.insert(pair.end(), second.begin(), second.end());
+  Seven threes;
+  threes.fill(3.0);
+
+  DataReceiver receiver;
+  ASSERT_EQ(receiver.setRecipe({"q_m", "psi_m"}, 7), 0);
+  receiver.decode(pair.data(), pair.size());
+  EXPECT_EQ(read<std::uint64_t>(receiver, "ts"), 3u);
+  EXPECT_EQ(read<Flags>(receiver, "errors"), Flags{});
+  EXPECT_EQ(read<double>(receiver, "psi_m"), 3.0);
+  EXPECT_EQ(read<Seven>(receiver, "q_m"), threes);
+
+  // The bare decoder, told of all the bytes, stops after the recipe's last field too.
+  auto recipe = makeRtRecipe({"q_m", "psi_m"}, 7);
+  ASSERT_TRUE(recipe);
+  decodeRtPacket(*recipe, pair.data(), pair.size());
+  EXPECT_EQ(std::get<std::uint64_t>(recipe->fields["ts"]), 3u);
+  EXPECT_EQ(std::get<Seven>(recipe->fields["q_m"]), threes);
+
+  // An error flag of the leading packet still counts in a longer datagram.
+  auto bad = buildPacket(builder, 9, 4);
+  bad[8 + 3] = 1;
+  EXPECT_THROW(receiver.decode(bad.data(), bad.size()), velmora::RealtimeMotionException);
+  EXPECT_EQ(read<std::uint64_t>(receiver, "ts"), 9u);
+  EXPECT_EQ(read<Seven>(receiver, "q_m")[0], 3.0);
 }
 
 TEST(RtDecode, SameSizeGarbageDecodesOrRaisesMotionError) {
